The shader library tests should show that the special builds really are special. Today they check that the Scenery, MirrorImage and SeenThrough programs are separate objects made from the right files. A build compiled without its definition, or the two Island definitions swapped, would still pass. We want the tests to establish which definition reaches the vertex and fragment stages of these builds, and that the full programs get none. They should also confirm that every program is deleted with the library, not just Intro, and that a compile fault found only in a special build ends the process.

The existing checks on the special builds ask two things of each program that `library.get(name, build)` returns. It must be a different pointer from `library.get(name)`, and the uniform named after the program must resolve in it. The first check shows that a second object exists, and the second shows that it came from the files of that name. Neither says anything about the definition, which is the whole reason why the second build exists.

The cause lies in the shader sources that the tests write. `writeShaderTree` produces each vertex file from `marker(name)` alone and each fragment file from no input at all. The sources therefore have no way to react to `SCENERY_ONLY`, `MIRROR_IMAGE` or `SEEN_THROUGH`, and a program compiled with one of these definitions has no marker that would reveal it. No check placed on top of these sources can close the gap, so the sources have to change first.

Take the Scenery build of Shadow and suppose that the library compiled it with an empty definition string. Under the present checks the pointer still differs from the full program and `only_Shadow` still resolves, so the test passes. With sources that react to the definition, the set of definitions found in the vertex stage is empty while the test expects a set holding `SCENERY_ONLY`, so the check fails and names the missing definition.

The two Island builds are a second example. If MirrorImage were compiled with `SEEN_THROUGH` and SeenThrough with `MIRROR_IMAGE`, both would still be separate programs with `only_Island` in them, and the present loop would accept them. The reflection pass would then get the refraction program. The new check finds `SEEN_THROUGH` where it expects `MIRROR_IMAGE`, and it fails for both builds.

I keep the technique that these tests already rely on, which is to recognise a program by the uniforms it has. Each stage declares one float uniform per definition inside an `#ifdef`, so `vert_SCENERY_ONLY` exists only in a vertex stage that was compiled with `SCENERY_ONLY`. The alternative is to draw with each program and read pixels back, but that needs a render target and geometry to answer a question that `uniformLocation` answers directly.

A declared uniform is not enough, because a linker may drop a uniform that does not affect the output, and its location is then -1. For this reason each stage also adds the uniform to a local `result`, again under the `#ifdef`, and writes `result` to `gl_Position` or `color`. I use a local variable instead of changing the output in place, so that both stages can share one generator. The marker uniform stays a `mat4`, because the setter test uploads a matrix to `only_Map` and reads sixteen floats back.

The vertex and fragment markers get different prefixes, because uniforms of both stages share one namespace in a linked program. With a single name, a definition that reached only the vertex stage would look the same as one that reached both. The `ShaderProgram` constructor documents its definitions as lines written ahead of both sources, so the test can fairly expect the same result from each stage.

`SCENERY_ONLY` belongs to both Shadow and Depth. If I generated one block per special build, that uniform would be declared twice in the same stage, which would not compile. The definitions therefore go through a `std::set` before any source is generated, which leaves three names for four builds.

I write the expected builds out in the test instead of walking the library's `SpecialBuilds` table. A test that took its expectations from that table would agree with any mistake in it, including the swapped Island pair. The cost is that a fifth build has to be entered here as well. To keep that from being forgotten, the test compares the length of its own list with `ShaderLibrary::SpecialBuilds.size()`.

The special build checks move into a test of their own, because the long first test already covers output, linking, lookup and setters. Both old checks move along unchanged in meaning. The new test also collects the four pointers in a set and expects four entries, since the old comparison against the full program would not notice if the two Island builds were one and the same object. The fallback check for Map stays where it is.

The full programs need the opposite check. If a definition leaked into a default build, people would lose their posing and outfits in Shadow or Depth. Inside the existing loop over `ShaderLibrary::Names`, the test therefore expects that neither stage of the full program shows any definition. This covers all fifteen names, including those that have no special build.

The deletion test has a similar blind spot. It follows the id of Intro only, so a special build that outlived the library would go unnoticed. I collect the ids of all fifteen full programs and the four special ones, check that these are nineteen distinct live programs, and check after the library is destroyed that none of them is a program any more. Nothing creates GL objects between the destruction and the last check, so an id cannot be reused in the meantime.

The last gap is a fault that only a special build can meet. I write an `Island.frag` that is sound by itself but reads an undeclared name under `SEEN_THROUGH`. The full program and the MirrorImage build compile, so exit status 1 can only come from the SeenThrough build. The test looks for the failure line and the undeclared name anywhere in the output. It does not fix their position, because what the library has already printed by then probably should not be settled by this test.

All the other tests that call `writeShaderTree` now get the new sources too. This should not disturb them, because the file names and the `skip` handling stay the same, and the tests about broken shaders overwrite the files they care about. `trivialVertexSource` and `trivialFragmentSource` are no longer used here, so the include of `TestShaders.h` goes as well. The opening comment has to say that the uniforms now identify the build as well as the program.

@@ -1,9 +1,9 @@
 // The shader library builds its fifteen programs from a private tree of
-// trivial shader pairs; each vertex shader declares a uniform named after its
-// program, so a program can be told apart by the uniforms it has.
+// small shader pairs; each vertex shader declares a uniform named after its
+// program, and each stage declares one for the definition it is compiled
+// with, so a program and its build can be told apart by the uniforms it has.
 #include "render/ShaderLibrary.h"
 #include "tests/render/RenderTestSupport.h"
-#include "tests/support/TestShaders.h"
 #include "tests/support/GlTestContext.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,59 @@
 std::string marker(std::string_view name)
 {
     return "only_" + std::string(name);
+}
+
+using Build = ShaderLibrary::Build;
+
+// The special builds, written out here so that a mix-up in the library's own table is noticed.
+struct ExpectedBuild {
+    std::string name;
+    Build build;
+    std::string definition;
+};
+const std::vector<ExpectedBuild> ExpectedBuilds = {{"Shadow", Build::Scenery, "SCENERY_ONLY"},
+                                                   {"Depth", Build::Scenery, "SCENERY_ONLY"},
+                                                   {"Island", Build::MirrorImage, "MIRROR_IMAGE"},
+                                                   {"Island", Build::SeenThrough, "SEEN_THROUGH"}};
+
+// Every definition once, although two programs share SCENERY_ONLY.
+std::set<std::string> definitionNames()
+{
+    std::set<std::string> names;
+    for (const ExpectedBuild& special : ExpectedBuilds) names.insert(special.definition);
+    return names;
+}
+
+// The uniform that a stage ("vert" or "frag") has only when it is compiled with the definition.
+std::string definitionMarker(const std::string& stage, const std::string& definition)
+{
+    return stage + "_" + definition;
+}
+
+// A stage that writes the vec4 expression `value` to `output`. The definition markers are added to
+// the value, because a uniform that does not affect the output may have no location.
+std::string stageSource(const std::string& stage, const std::string& declarations, const std::string& value,
+                        const std::string& output)
+{
+    std::string uniforms;
+    std::string additions;
+    for (const std::string& definition : definitionNames()) {
+        const std::string uniform = definitionMarker(stage, definition);
+        uniforms += "#ifdef " + definition + "\nuniform float " + uniform + ";\n#endif\n";
+        additions += "#ifdef " + definition + "\n    result.x += " + uniform + ";\n#endif\n";
+    }
+    return "#version 330 core\n" + declarations + uniforms + "void main()\n{\n    vec4 result = " + value + ";\n" +
+           additions + "    " + output + " = result;\n}\n";
+}
+
+// The definitions that the given stage of a program was compiled with.
+std::set<std::string> definitionsIn(const Skyhog::ShaderProgram& program, const std::string& stage)
+{
+    std::set<std::string> found;
+    for (const std::string& definition : definitionNames()) {
+        if (program.uniformLocation(definitionMarker(stage, definition).c_str()) != -1) found.insert(definition);
+    }
+    return found;
 }
 
 // Writes all fifteen pairs, except the files listed in `skip` ("Map.vert").
@@ -38,8 +91,10 @@
         const std::string base = "Skyhog/Shaders/" + std::string(name);
         // Skip entries are matched as the name plus the extension, for example "Map.vert".
         if (!skip.count(std::string(name) + ".vert"))
-            tree.write(base + ".vert", SkyhogTest::trivialVertexSource(marker(name)));
-        if (!skip.count(std::string(name) + ".frag")) tree.write(base + ".frag", SkyhogTest::trivialFragmentSource());
+            tree.write(base + ".vert", stageSource("vert", "uniform mat4 " + marker(name) + ";\n",
+                                                   marker(name) + " * vec4(1.0)", "gl_Position"));
+        if (!skip.count(std::string(name) + ".frag"))
+            tree.write(base + ".frag", stageSource("frag", "out vec4 color;\n", "vec4(1.0)", "color"));
     }
 }
 
@@ -76,6 +131,9 @@
             GLint linked = GL_FALSE;
             glGetProgramiv(program->program(), GL_LINK_STATUS, &linked);
             EXPECT_EQ(linked, GL_TRUE);
+            // The full build gets none of the special builds' definitions.
+            EXPECT_EQ(definitionsIn(*program, "vert"), std::set<std::string>{});
+            EXPECT_EQ(definitionsIn(*program, "frag"), std::set<std::string>{});
             objects.insert(program->program());
             // Only a program's own marker resolves; a location of -1 for every other marker shows
             // that it was not built from another program's files.
@@ -88,18 +146,6 @@
         EXPECT_EQ(objects.size(), 15u);
         // An unknown name throws instead of returning null.
         EXPECT_THROW(library.get("Nope"), std::out_of_range);
-        // A few come in a second build from the same files; the others have only the one.
-        using Build = ShaderLibrary::Build;
-        // Each of these builds is a separate program, yet it still has its own marker, so it comes
-        // from the same files as the default build.
-        for (const auto& [name, build] : {std::pair{"Shadow", Build::Scenery},
-                                          {"Depth", Build::Scenery},
-                                          {"Island", Build::MirrorImage},
-                                          {"Island", Build::SeenThrough}}) {
-            Skyhog::ShaderProgram* special = library.get(name, build);
-            EXPECT_NE(special, library.get(name)) << name;
-            EXPECT_NE(special->uniformLocation(marker(name).c_str()), -1) << name;
-        }
         // Asking for a build that a program does not have hands back its default program.
         EXPECT_EQ(library.get("Map", Build::Scenery), library.get("Map"));
 
@@ -129,16 +175,43 @@
     writeShaderTree(tree);
     tree.enterWorkDir();
     testing::internal::CaptureStdout();
-    GLuint program = 0;
+    std::set<GLuint> programs;
     {
         ShaderLibrary library;
-        program = library.get("Intro")->program();
-        EXPECT_TRUE(glIsProgram(program));
+        for (std::string_view name : ShaderLibrary::Names) programs.insert(library.get(std::string(name))->program());
+        for (const ExpectedBuild& special : ExpectedBuilds)
+            programs.insert(library.get(special.name, special.build)->program());
+        for (GLuint program : programs) EXPECT_TRUE(glIsProgram(program)) << program;
     }
     // The capture must be ended even though its text is not checked.
     testing::internal::GetCapturedStdout();
-    // Once the library is destroyed, its program id no longer names a program.
-    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_EQ(programs.size(), 19u) << "fifteen full programs and four special builds";
+    // Once the library is destroyed, none of its program ids names a program any longer.
+    for (GLuint program : programs) EXPECT_FALSE(glIsProgram(program)) << program;
+}
+
+TEST_F(ShaderLibraryTest, SpecialBuildsHaveTheirOwnDefinitionInBothStages)
+{
+    writeShaderTree(tree);
+    tree.enterWorkDir();
+    testing::internal::CaptureStdout();
+    ShaderLibrary library;
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(ExpectedBuilds.size(), ShaderLibrary::SpecialBuilds.size()) << "a build is missing from the test";
+    std::set<const Skyhog::ShaderProgram*> programs;
+    for (const auto& [name, build, definition] : ExpectedBuilds) {
+        SCOPED_TRACE(name + " with " + definition);
+        const Skyhog::ShaderProgram* special = library.get(name, build);
+        programs.insert(special);
+        // A separate program, yet with the same marker, so it comes from the files of the full build.
+        EXPECT_NE(special, library.get(name));
+        EXPECT_NE(special->uniformLocation(marker(name).c_str()), -1);
+        const std::set<std::string> expected = {definition};
+        EXPECT_EQ(definitionsIn(*special, "vert"), expected);
+        EXPECT_EQ(definitionsIn(*special, "frag"), expected);
+    }
+    EXPECT_EQ(programs.size(), ExpectedBuilds.size()) << "no two special builds share a program";
 }
 
 TEST_F(ShaderLibraryTest, MissingVertexFileStopsStartUpBeforeItsFragmentFileIsOpened)
@@ -190,6 +263,26 @@
     EXPECT_EQ(out[0], "Problem while loading shader") << "nothing is written before the failure";
     EXPECT_TRUE(contains(out[1], "undeclared")) << "the compile log names the fault: " << output;
     EXPECT_FALSE(contains(output, "shaders loaded"));
+}
+
+TEST_F(ShaderLibraryTest, AFaultThatOnlyASpecialBuildMeetsEndsTheProcess)
+{
+    writeShaderTree(tree);
+    // Without SEEN_THROUGH this stage is sound, so only the SeenThrough build can fail.
+    tree.write("Skyhog/Shaders/Island.frag",
+               "#version 330 core\n"
+               "out vec4 color;\n"
+               "void main()\n"
+               "{\n"
+               "    color = vec4(1.0);\n"
+               "#ifdef SEEN_THROUGH\n"
+               "    color = unknownDepth;\n"
+               "#endif\n"
+               "}\n");
+    tree.enterWorkDir();
+    const std::string output = runExpectingExit1(&tree, [] { ShaderLibrary library; });
+    EXPECT_TRUE(contains(output, "Problem while loading shader")) << output;
+    EXPECT_TRUE(contains(output, "unknownDepth")) << output;
 }
 
 TEST_F(ShaderLibraryTest, AFaultInSharedCodeIsNamedByItsOwnFileAndLine)
